A touch that is already down when the run starts makes the rider pedal but leaves death switched off until the player lifts and touches again. A touch held across the start should allow death just as a new touch does, so that a crash can end the run.

Awake sets CanDie to false on the death handler, and among the input handlers InputDown is the one that sets it back to true. It does so when started is set, no win is recorded and the rider is not dead or dying. InputDown handles the moment a touch begins, so a touch that begins before started is set fails that test once and is never tested again. InputMove has an empty body, although IInputsListener delivers it for as long as the followed touch is down, moving or resting.

The consequence is worse than a delay. PlayerDeathHandler can begin dying without CanDie, but it needs CanDie to declare death. If the rider crashes during such a held touch, DeadOrDying() becomes true, so a later InputDown is refused as well and death is probably never declared.

I move the check into InputMove and let InputDown set Accelerate and then call InputMove, much as InputCancel already forwards to InputUp. Allowing death in SetStarted or Go would be wrong, because a run that starts with no finger down should still wait for a touch. InputMove does not set Accelerate, since InputDown has already done that for the same touch. The conditions stay exactly as they are, and the Won() test matters more now that the check repeats while the finger rests: without it, a held touch would undo the CanDie = false of OnWin. Any other code that clears CanDie during a touch would now be overridden, which still has to be checked.

Take InputDown with started false, then Go(), then InputMove. At present CanDie is false after all three calls; with the new code it is false after InputDown and true after InputMove. With started already true, InputDown alone gives true both before and after the change. A test should pin down the first sequence, and also that InputMove leaves CanDie false before Go() and after a recorded win.

@@ -32,7 +32,7 @@
   if (PlayerDeathHandler* death = deathHandler.Get()) {
     death->OnDie.Subscribe(*this, [this] { OnDie(); });
     death->OnDying.Subscribe(*this, [this] { OnDying(); });
-    // Death stays switched off until a touch in InputDown allows it.
+    // Death stays switched off until a touch, new or held, allows it in InputMove.
     death->CanDie = false;
   }
   if (WinHandler* win = winHandler.Get()) win->onWin.Subscribe(*this, [this] { OnWin(); });
@@ -44,16 +44,21 @@
   return death && death->DeadOrDying();
 }
 
-void Player::InputDown(const glm::vec3&) {
+void Player::InputDown(const glm::vec3& screenPosition) {
   if (BikeController* bike = bikeController.Get()) bike->Accelerate = true;
+  // A new touch allows death on the same terms as a held one.
+  InputMove(screenPosition);
+}
+
+// Called for as long as the touch is down, so a touch that began before started was set allows
+// death as soon as it is set, without a second touch.
+void Player::InputMove(const glm::vec3&) {
   PlayerDeathHandler* death = deathHandler.Get();
   const WinHandler* win = winHandler.Get();
-  // A touch before started is set still pedals but does not allow death. The Won test keeps a
+  // Until started is set, a touch pedals but does not allow death. The Won test keeps a held or
   // later touch from undoing the CanDie = false of OnWin.
   if (started && death && !(win && win->Won()) && !death->DeadOrDying()) death->CanDie = true;
 }
-
-void Player::InputMove(const glm::vec3&) {}
 
 void Player::InputUp() {
   if (BikeController* bike = bikeController.Get()) bike->Accelerate = false;
